When two asset files in a folder share a stem, such as "Hero.json" and "Hero.png", LoadResource can return only the first in name order. A caller should be able to pass the path with its extension to get that exact file. Paths without an extension must resolve as they do now.

AssetFileAt splits the path at its last slash, then compares the part after it with the stem of every regular file in the folder. It takes the smallest matching name. With "Hero.json" and "Hero.png" in "a/b/", the path "a/b/Hero" gives "a/b/Hero.json", and no path selects the picture. Passing "a/b/Hero.png" does not help, because the stems on disk are both "Hero" and neither equals "Hero.png", so there is no match.

I let the last part of the path match a complete file name as well as a stem, with the complete name taking precedence. The check belongs inside the existing directory loop. Testing the joined path directly with the filesystem would be shorter, but on a case-insensitive disk it could accept a spelling that the string comparison rejects. Changing the ordering to prefer pictures would only move the problem to the JSON file, and the caller is the one who knows which kind it expects. Since the compared value is no longer necessarily a stem, I rename that local variable to name.

With the new lines, "a/b/Hero.png" returns "a/b/Hero.png" as soon as the iterator reaches that entry, while "a/b/Hero" still collects both files and yields "a/b/Hero.json". A file called just "Hero" matches the path "Hero" exactly and is returned at once. This is no change, because that name already sorts before "Hero.json". One result does differ for a path that works today: if "Hero.png" and "Hero.png.meta" sit side by side, "Hero.png" currently finds the second file through its stem, and now it finds the file it names. If only "Hero.png.meta" exists, the stem match still applies.

A test should put two files of one stem in a folder, then check that each full name returns its own file and that the bare stem still returns the smaller name. It should also check that an extension with no such file, for example "Hero.gif", gives no result, and that a full name wins over a longer name built on it. The known callers that load "Pictures/deck/card" and "top" pass no extension, so they keep their results.

@@ -1,5 +1,6 @@
 /*
- * Finds resources by a path without extension, trying registered templates before files on disk.
+ * Finds resources by a path whose extension is optional, trying registered templates before files
+ * on disk.
  * JSON documents take a separate route: the engine locates the file, its text is read, and the
  * parsed value is returned. The mock getters all go through LoadMockJSON, which puts the JSON
  * folder in front of the name.
@@ -25,28 +26,36 @@
     return loop && loop->GetWorld().Prefabs().Has(path);
 }
 
-// Resource paths carry no extension, so any file of that stem in the folder answers.
+// The extension is optional in a path: the file of exactly that name answers first, otherwise any
+// file of that stem in the folder.
 std::optional<std::string> AssetFileAt(std::string_view path) {
-    // Splits at the last slash: "a/b/Hero" gives folder "a/b/" and stem "Hero". Without a slash
-    // the folder is empty and the whole path is the stem.
+    // Splits at the last slash: "a/b/Hero" gives folder "a/b/" and name "Hero". Without a slash
+    // the folder is empty and the whole path is the name.
     const std::size_t slash = path.rfind('/');
     const std::string folder(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
-    const std::string_view stem = path.substr(folder.size());
+    const std::string_view name = path.substr(folder.size());
     std::vector<std::string> matches;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields an empty range instead of
     // throwing, and so ends as no match.
     for (const auto& entry :
          std::filesystem::directory_iterator(engine::Resources::Path(folder), error)) {
-        if (entry.is_regular_file(error) && entry.path().stem().string() == stem) {
-            matches.push_back(folder + entry.path().filename().string());
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string file = entry.path().filename().string();
+        if (file == name) {
+            return folder + file;
+        }
+        if (entry.path().stem().string() == name) {
+            matches.push_back(folder + file);
         }
     }
     if (matches.empty()) {
         return std::nullopt;
     }
     // Directory order is unspecified, so the smallest name is taken to keep the choice stable:
-    // "Hero.json" wins over "Hero.png".
+    // for the path "Hero", "Hero.json" wins over "Hero.png".
     return *std::min_element(matches.begin(), matches.end());
 }
 
